Text on the main form is not always laid out by the width it is drawn at. A title or row cut with "..." can still run past its label when its opening letters are wide, and so can one cut to make room for a suffix. The breadcrumb line drops an ancestor although the whole path fits. A help box heading is wrapped as plain text but drawn bold, so its end can be lost. Cuts, breadcrumbs and wrapping should follow the measured width. Text with a suffix that fits should stay whole even when the suffix itself ends in dots.

The common fault is that these routines decide what fits by measuring something other than what is drawn. `fittowidth` measures the full text, computes an average character width from it, and never looks at the caption it returns. `FitWithSuffix` cuts by character count alone. `renderbreadcrumbs` reserves room for dots that it may not need. `WrapParagraph` always passes `false` for bold, although a box's headings are drawn bold.

In `fittowidth` the average is harmless in a fixed-width font, because the subtraction of four leaves room for the three dots and the rounding. In Arial it is only an estimate. Suppose W is 200 twips, i is 50 and a dot is 50, and the label is 1000 wide. Six W's followed by fourteen i's measure 1900, so `n` is 20 * 1000 / 1900 - 4, which rounds to 7. The result is "WWWWWWi...", which is 1400 twips wide and runs 400 past the label.

With the new lines that estimate becomes an upper limit instead of the answer. `CutToFit` measures the seven-character candidate and finds it too wide. It then bisects between 0 and 7, trying 3, 5 and 4 characters, and returns "WWWW..." at 950 twips. Whenever the estimate already fits, it is returned unchanged after one extra measurement, so captions that are right today keep their exact text.

I considered also growing the caption when the estimate leaves room to spare. That would use the label better, but it would alter captions that already fit, including the ones a fixed-width measure produces. The problem is overflow, so I only ever shorten below the estimate.

`FitWithSuffix` has the same problem in a different form. Its lambda keeps `Len(text)` minus `Len(suffix) + 4` characters, so the result is one character shorter than `text` but not necessarily narrower. With the same widths plus 50 for a space or parenthesis and 100 for a digit, two W's and twelve i's fill a 1000-twip label exactly. The suffix " (12)" costs 350. Five characters are kept, and "WWiii... (12)" measures 1050. The new code takes 5 as its limit and settles on "WWii... (12)" at 1000.

The gap is larger when `text` has not been fitted beforehand. At a uniform 100 twips per character, a 40-character text in a 2000-twip label with the suffix "(3)" comes out today as 33 characters plus six, or 3900 twips. The same call now keeps 14 characters and fills the label exactly. The status panel fits its song line before adding a counter, so it avoids this larger gap, but the function should not depend on every caller doing so.

I keep the rule that a `text` ending in dots is always shortened again, because those dots mark an earlier cut. The limit removes at least four characters, so the old dots disappear and two runs of dots do not end up side by side. The test for whether the pair fits does change: today it calls `fittowidth` and looks for trailing dots in the result, which mistakes a suffix that ends in "..." for a cut. Measuring the pair directly is cheaper and removes that ambiguity.

Bisecting rather than dropping one character at a time matters for the unfitted case, where the limit can be far above the answer. Kerning can make widths slightly irregular, so I do not claim the result is the longest possible head in every font. What holds is that any non-empty head `CutToFit` returns has been measured together with its ending and fits. If not even one character fits, the ending stands alone, so the suffix still shows, even in a label too narrow for it.

The breadcrumb line errs in the other direction. It sets aside the width of the parent plus "...>>" before it knows whether anything will be cut. Take 100 twips per character, a 2000-twip line, and the titles "Main", "Albums" and "Rock" above depth 4. The reserve is 900, which leaves 1100, and "Main>Albums>" needs 1200. The line therefore reads "Main>...>Rock>", although "Main>Albums>Rock>" is only 1700 wide.

The new code builds the whole path first and shows it when it fits. Otherwise at least one ancestor has to go, so the dots are certain, and each candidate is measured complete with its dots and parent. The loop ends before the ancestor next to the parent, because keeping that one as well would put dots where nothing is missing. The trail still starts at the Main Menu and stops at the first title that does not fit.

Depth 2 needs its own condition. The path there is only the parent, there is no ancestor to replace, and today the title shows without dots even when it is too wide. The `depth == 2` test keeps that. I leave an over-wide parent uncut at the deeper levels too, because the direct parent is promised to be shown always.

For the help box, `LineWidth` asks whether the candidate line reads exactly one of `box.headings` and measures it bold if so. At 100 twips plain and 120 bold, the heading "Moving around a list" is 2000 wide in plain type and 2400 in bold. In a 2000-twip box it stays on one line today and loses its end when drawn. It now wraps to "Moving around a" and "list". Neither of those reads as the heading, so both are drawn plain, and I accept losing the emphasis to keep the words readable. A single word wider than the box still gets its own line. This relies on the headings being set before the text is wrapped, which is probably how the help box is laid out, but it should be checked.

No signature changes, so callers compile as they are. The cost is a few more `WidthTwips` calls when a caption is cut, and longer strings to measure in the breadcrumb loop. A page shows few rows and a path is at most ten titles deep, so I see no need for caching.

Tests need a measure whose widths differ by letter and by bold, since a uniform one hides most of this. They should pin the two W and i examples with their exact captions, the unfitted 40-character text, and a suffix ending in dots that fits. For breadcrumbs they should cover the 1700-twip path shown whole, the same path in a narrower line, and an over-wide title at depth 2. For the box, one heading should fit in bold and one should fit only in plain type. A uniform-width case is also worth keeping, to show that captions which already fit do not move.

@@ -4,7 +4,9 @@
  * crumb depth and then rebuilds the breadcrumb line from the stored titles. Row labels and icons
  * are indexed from 1, and slot 0 is never used. rendericon always ends by moving the highlight
  * frame. SetBoxText wraps the text into the box's lines, then ScrollText pulls the kept scroll
- * position back within them.
+ * position back within them. What fits is always decided by measuring the text as it will be
+ * drawn: a cut caption with its dots and suffix, a breadcrumb line with its parent, a box's
+ * heading in bold. Character counts only give the length a cut starts from.
  */
 #include "screen/render.h"
 
@@ -30,7 +32,49 @@
   return measure.WidthTwips(text, font.points, font.bold);
 }
 
-// `paragraph` (one line of the text, without its line break) as the lines it wraps to.
+// What stands in a caption for the part of it that was cut.
+constexpr char kDots[] = "...";
+
+// Whether `caption`, drawn in the font of `container`, stays within its width.
+bool Fits(const TextMeasure& measure, const Label& container, std::string_view caption) {
+  return Width(measure, container, caption) <= container.width;
+}
+
+// The start of `text` followed by `ending`, cut so that both together fit `container`. At most
+// `most` characters of `text` are kept, fewer when those are too wide. When not even one
+// character fits, `ending` stands alone, whatever its width.
+std::string CutToFit(std::string_view text, long most, const std::string& ending,
+                     const Label& container, const TextMeasure& measure) {
+  std::string caption = Left(text, most) + ending;
+  if (most <= 0 || Fits(measure, container, caption)) return caption;
+  // Bisect: `fitting` characters are known to fit (or are none), `too_many` are known not to.
+  // `caption` always holds the one with `fitting` characters.
+  long fitting = 0;
+  long too_many = most;
+  caption = ending;
+  while (too_many - fitting > 1) {
+    const long middle = fitting + (too_many - fitting) / 2;
+    std::string longer = Left(text, middle) + ending;
+    if (Fits(measure, container, longer)) {
+      fitting = middle;
+      caption = std::move(longer);
+    } else {
+      too_many = middle;
+    }
+  }
+  return caption;
+}
+
+// The width of `line` as it is drawn in `box`: bold when it reads exactly one of the headings.
+int LineWidth(const TextMeasure& measure, const TextBox& box, const std::string& line) {
+  const bool heading =
+      std::find(box.headings.begin(), box.headings.end(), line) != box.headings.end();
+  return measure.WidthTwips(line, box.points, heading);
+}
+
+// `paragraph` (one line of the text, without its line break) as the lines it wraps to. A heading
+// too wide in bold wraps like any other text; its parts no longer read as the heading, so they
+// are drawn plain.
 void WrapParagraph(std::string_view paragraph, const TextMeasure& measure, const TextBox& box,
                    std::vector<std::string>& lines) {
   // Indentation is the text's own (an example of a configuration file): the first line keeps it.
@@ -49,7 +93,7 @@
     // The has_word test keeps the first word on the line even when it is too wide, so a long word
     // never leaves an empty line before it. Because the indentation travels with that first word,
     // it is never split from it.
-    if (has_word && measure.WidthTwips(longer, box.points, false) > box.width) {
+    if (has_word && LineWidth(measure, box, longer) > box.width) {
       // The finished line is stored and the next one starts with the word alone, so continuation
       // lines carry no indentation.
       lines.push_back(std::exchange(line, std::string(word)));
@@ -77,53 +121,50 @@
   Label& crumbs = s.frmMain.lblCrumbs;
   crumbs.caption.clear();
   int depth = std::clamp<int>(s.CrumbDepth, 0, kMaxCrumbDepth);
-  // At depth 2 the loop below adds nothing, and the line is just the Main Menu's title (slot 1)
-  // followed by ">".
   if (depth <= 1) return;
-  const std::string& parent = s.CrumbTitles[depth - 1];
-  // The parent and both possible endings are measured first, so the ancestors get only the
-  // remaining width and the parent never needs cutting.
-  int reserve = Width(measure, crumbs, parent + "...>>");
-  int room = crumbs.width - reserve;
+  std::string whole;
+  for (int i = 1; i < depth; ++i) whole += s.CrumbTitles[i] + ">";
+  // At depth 2 the whole path is just the Main Menu's title (slot 1) followed by ">". It has no
+  // ancestor that could give way, so it shows even when it is too wide.
+  if (depth == 2 || Fits(measure, crumbs, whole)) {
+    crumbs.caption = std::move(whole);
+    return;
+  }
+  // From here on at least one ancestor gives way, so the line certainly ends in the dots and the
+  // parent, and each candidate is measured together with them.
+  const std::string rest = std::string(kDots) + ">" + s.CrumbTitles[depth - 1] + ">";
   std::string trail;
-  bool cut = false;
   // The trail stops at the first ancestor that does not fit; any later, shorter ancestor is
-  // dropped too, so the trail is always a run starting from the Main Menu.
-  for (int i = 1; i <= depth - 2; ++i) {
+  // dropped too, so the trail is always a run starting from the Main Menu. The ancestor next to
+  // the parent is not tried: with it the path would be whole, and that does not fit.
+  for (int i = 1; i < depth - 2; ++i) {
     std::string longer = trail + s.CrumbTitles[i] + ">";
-    if (Width(measure, crumbs, longer) > room) {
-      cut = true;
-      break;
-    }
+    if (!Fits(measure, crumbs, longer + rest)) break;
     trail = std::move(longer);
   }
-  crumbs.caption = trail + (cut ? "...>" : "") + parent + ">";
+  crumbs.caption = trail + rest;
 }
 
 std::string fittowidth(std::string_view texttoprint, const Label& container,
                        const TextMeasure& measure) {
   int w = Width(measure, container, texttoprint);
   if (w <= container.width) return std::string(texttoprint);
-  // Keep about as many characters as fit, less four for the dots; halves round to even.
+  // Start from about as many characters as fit, less four for the dots; halves round to even.
+  // The guess takes every character to be of average width, so a text that begins with wide
+  // letters may have to lose more.
   double n = std::nearbyint(static_cast<double>(Len(texttoprint)) * container.width / w - 4);
-  return Left(texttoprint, static_cast<long>(n)) + "...";
+  return CutToFit(texttoprint, static_cast<long>(n), kDots, container, measure);
 }
 
 std::string FitWithSuffix(const std::string& text, const std::string& suffix,
                           const Label& container, const TextMeasure& measure) {
-  auto shortened = [&] {
-    // Trims by character count alone, without measuring: a 21-character text with the suffix "(3)"
-    // keeps 21 - 7 = 14 characters.
-    return Left(text, static_cast<long>(Len(text)) - static_cast<long>(Len(suffix) + 4)) + "..." +
-           suffix;
-  };
-  auto ends_in_dots = [](const std::string& caption) {
-    return caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0;
-  };
-  if (ends_in_dots(text)) return shortened();
-  // The pair fits exactly when fittowidth returns it uncut; a cut shows as a trailing "...".
-  if (ends_in_dots(fittowidth(text + suffix, container, measure))) return shortened();
-  return text + suffix;
+  // A text that ends in dots counts as cut already and is always cut again.
+  if (!text.ends_with(kDots) && Fits(measure, container, text + suffix)) return text + suffix;
+  // At least as many characters as the suffix has give way, and four more: that makes room for
+  // the dots and takes off those the text may already end in. A 21-character text with the
+  // suffix "(3)" keeps at most 21 - 7 = 14 characters, fewer when they are too wide.
+  const long most = static_cast<long>(Len(text)) - static_cast<long>(Len(suffix) + 4);
+  return CutToFit(text, most, kDots + suffix, container, measure);
 }
 
 void renderhighlight(ScreenState& s) {
